When a sale is concluded, one failing final step can silently hold back another. If the customer's NFC-e e-mail fails, the accountant's copy is not attempted, although it has nothing to do with the customer's address. If the sale cannot be read at that moment, the status update runs without the imported order's number, so the order is not marked FATURADO. The accountant's copy should still be attempted after a failure of the customer's e-mail, and the imported order should still get its chance to be billed. The cashier should see an identical e-mail failure text only once.

The e-mail step of EtapasFinais does three things inside one try: it configures the mail component, it calls EnviarEmailNF when venda.CPFCNPJCliente is filled, and it calls EnviarEmailNFContador. The two catch clauses sit after all of that. An exception from EnviarEmailNF therefore jumps past EnviarEmailNFContador, and the cashier reads a message about the customer's e-mail while nobody is told that the accountant's copy was never attempted.

The order step has a quieter form of the same dependency. It passes venda.IDPedido to SQLUpdatePedidoStatus, and venda is filled by an earlier EtapaFinal that calls lerVenda. EtapaFinal is meant to contain a failure so that the following steps run, so a failed read leaves venda with its defaults, where Codigo and IDPedido are 0. The update then runs for order 0, and the real order most likely keeps its previous status, as if it had never been sold.

Take a sale whose customer e-mail raises EFalhaEmailNFe with the text "Destinatário recusado". Under the present lines, one "EMAIL" message appears and EnviarEmailNFContador is not reached. Under the new lines, that text is collected, EnviarEmailNFContador runs, and the same single message appears afterwards if the accountant's copy goes through. If the accountant's copy fails with a different text, both texts are shown, customer first.

For the order, take a sale imported from order 57 whose first read fails. Today the call receives 0. With the new lines, venda.Codigo is still 0, so the order step calls lerVenda again, and if that read succeeds the call receives 57. If the second read fails too, its exception leaves the lambda and goes to EtapaFinal like any other failing step, instead of passing as a successful update. When the first read worked, venda.Codigo is above 0 and no second read takes place. A sale that came from no order still passes the IDPedido it holds, as it does now.

I considered giving each e-mail its own EtapaFinal with its own pair of catch clauses. That would separate them, but it would duplicate the translation of the two exception kinds, and a mail server that is down would probably produce the same dialog twice in a row. A small helper, tentarEmail, runs one piece of the work, turns a failure into the text used today and stores it only if the list does not hold it yet. Showing the list at the end keeps a shared cause down to one message. It also means that the customer's failure is shown after the accountant's attempt rather than before it, which seems right, because an open dialog should not delay the second e-mail.

Configuration stays a precondition for both e-mails. If ConfigurarEmail fails, nothing useful can be sent, so the result of that first tentarEmail call guards both sends, and the cashier gets the one message as now. I also obtain FiscalNFe1 inside the guarded lambdas, so an error while the component is created still becomes an "EMAIL" message instead of falling through to EtapaFinal's generic one. The texts and the title do not change.

One point still has to be checked: EnviarEmailNFContador now runs on the same component right after a failed EnviarEmailNF. It already runs there after a successful one, so it probably loads its own document and recipients, but any state that a failed send leaves in the mail component deserves a look. The DANFCe is set again before each send, as in the present code. If the sale could not be read, the customer's document is empty and the customer's e-mail is skipped, while the accountant's copy is still attempted. That is how it works today, and I leave it alone.

A test should make the customer's send fail and check that the accountant's copy is attempted and that the customer's error is shown. A second case should make both sends fail with the same text and expect a single message. A third should make the configuration fail and expect neither send. For the order, the useful case is a first read that fails and a second that succeeds, with the imported order ending as FATURADO.

@@ -30,6 +30,7 @@
 #include "pos/venda/DireitoPDV.h"
 #include "pos/venda/VendaPDV.h"
 
+#include <QStringList>
 #include <tuple>
 
 namespace tolv::pos {
@@ -99,6 +100,25 @@
 QString valorTexto(Currency aValor)
 {
     return aValor.rounded(2).formatBR(2);
+}
+
+// One piece of the e-mail step; false when it failed. The failure's text is kept in aFalhas (the
+// same text once) for the cashier, and the caller goes on.
+template <typename F>
+bool tentarEmail(QStringList& aFalhas, F&& aPasso)
+{
+    QString falha;
+    try {
+        aPasso();
+        return true;
+    } catch (const invoices::EFalhaEmailNFe& erro) {
+        falha = erro.message();
+    } catch (const std::exception& erro) {
+        falha = QStringLiteral("Erro ao enviar e-mail da NFC-e: ") + core::messageOf(erro);
+    }
+    if (!aFalhas.contains(falha))
+        aFalhas.append(falha);
+    return false;
 }
 
 // The wait box of the document step, closed on the way out whatever happens.
@@ -456,28 +476,32 @@
     EtapaFinal([&] { venda = lerVenda(aIDVenda); });
 
     EtapaFinal([&] {
-        try {
-            TModuloPDV& modulo = FVenda.Modulo();
-            fiscal::TFiscalNFe& nfe = modulo.FiscalNFe1();
-            if (net::TDIVuZize* mail = nfe.MAIL())
+        TModuloPDV& modulo = FVenda.Modulo();
+        QStringList falhas;
+        const bool configurado = tentarEmail(falhas, [&] {
+            if (net::TDIVuZize* mail = modulo.FiscalNFe1().MAIL())
                 invoices::TEmailNFe::ConfigurarEmail(*mail);
-            if (!venda.CPFCNPJCliente.trimmed().isEmpty()) {
-                nfe.setDANFE(&modulo.FiscalNFeDANFCeFortes1());
-                invoices::TEmailNFe::EnviarEmailNF(banco(), aIDVenda, nfe, true);
-            }
-            nfe.setDANFE(&modulo.FiscalNFeDANFCeFortes1());
-            invoices::TEmailNFe::EnviarEmailNFContador(banco(), aIDVenda, nfe, true);
-        } catch (const invoices::EFalhaEmailNFe& erro) {
-            TSistemaMensagens::Erro(erro.message(), QStringLiteral("EMAIL"));
-        } catch (const std::exception& erro) {
-            TSistemaMensagens::Erro(QStringLiteral("Erro ao enviar e-mail da NFC-e: ") + core::messageOf(erro),
-                                    QStringLiteral("EMAIL"));
-        }
+        });
+        if (configurado && !venda.CPFCNPJCliente.trimmed().isEmpty())
+            tentarEmail(falhas, [&] {
+                modulo.FiscalNFe1().setDANFE(&modulo.FiscalNFeDANFCeFortes1());
+                invoices::TEmailNFe::EnviarEmailNF(banco(), aIDVenda, modulo.FiscalNFe1(), true);
+            });
+        // The accountant's copy does not depend on the customer's e-mail having gone.
+        if (configurado)
+            tentarEmail(falhas, [&] {
+                modulo.FiscalNFe1().setDANFE(&modulo.FiscalNFeDANFCeFortes1());
+                invoices::TEmailNFe::EnviarEmailNFContador(banco(), aIDVenda, modulo.FiscalNFe1(), true);
+            });
+        for (const QString& falha : falhas)
+            TSistemaMensagens::Erro(falha, QStringLiteral("EMAIL"));
     });
 
     EtapaFinal([&] {
+        // A sale that could not be read above is read again, so its order is not taken for none.
+        const int pedido = venda.Codigo > 0 ? venda.IDPedido : lerVenda(aIDVenda).IDPedido;
         app::EmTransacaoPropria(banco(), [&](db::Transaction& t) {
-            TUtilitarios::SQLUpdatePedidoStatus(t, venda.IDPedido, QStringLiteral("FATURADO"));
+            TUtilitarios::SQLUpdatePedidoStatus(t, pedido, QStringLiteral("FATURADO"));
         });
     });
 
